The cases in the SAVE panel test are hard to read, and hard to identify when one fails. Each row carries two bare booleans, and the expected state of ACE.PLT only emerges when they are combined. A failing case is labelled with a number computed from the fault, a boolean and the call count. Please make each row state plainly what is on disk before and after the save, and which call fails, and have a failure name its case in words. The cases and what they check must stay the same.

The test is driven by a table of `Case` rows, and a row such as `{pilot::FileFault::Fsync, true, unconfirmed, true, 2}` does not explain itself. The first `true` means that the pilot had a file, the second means that the file was written, and the trailing 2 says which fsync fails. I have to go back to the struct to learn this, and the two booleans are separated by the panel's lines, which makes them easy to confuse.

The file's expected state is also not stored anywhere. The end of the loop derives it from `c.written || c.had_file`, and then from `c.written` again inside the first branch. Two booleans allow four combinations, but only three results exist: the new bytes, the old bytes, or no file. Whoever adds a row has to work backwards through that condition to see what it will check.

The label is the weakest part. `SCOPED_TRACE` receives `static_cast<int>(c.fault) * 2 + c.had_file + 10 * c.nth`. `FileFault` counts None, Write, Fsync, Rename from 0, so Fsync is 2. The row where the first fsync fails over an existing file therefore gives 4 + 1 + 10, and the trace prints 15. The row where the second fsync fails over an existing file gives 4 + 1 + 20, which is 25. These numbers do tell the rows apart, but nobody can read them without redoing the arithmetic, and their meaning shifts if the enumerators are ever reordered.

I want one small enumeration, `OnDisk`, with the values `NoFile`, `OldFile` and `NewFile`, and two fields of that type, `before` and `after`. The row then states its starting point and its result directly. The translation is mechanical: `had_file` true becomes `before` equal to `OldFile`, and false becomes `NoFile`. A written file becomes `after` equal to `NewFile`, and an unwritten one keeps whatever `before` says. With that, the fsync row reads `OldFile, OldFile`, and the folder row reads `OldFile, NewFile`.

For the label I give each row a `name` and pass it to `SCOPED_TRACE`. The row that prints 15 today then prints "fsync fails, old file", and the one that prints 25 prints "folder fsync fails, old file". I could build the text from the fields instead, but that needs a function turning `FileFault` into words, and it would still not say that the second fsync is the folder's. A literal in the row is shorter and can say exactly that.

Splitting the table into a value-parameterized GoogleTest suite is the other obvious route, since each case would then get its own test name. I decide against it here. It would turn one test into ten and move the loop body into a different kind of fixture, while the actual complaint is about how rows are written and labelled. Keeping the loop leaves the test's name and the order of its cases as they are.

`nth` loses its default of 1 and moves next to `fault`, because the two together describe what goes wrong. Each row now writes it out, so the folder rows with 2 stand out from the others. For the rows with `FileFault::None` the number has no effect on the outcome, because None only disarms the faults. They pass 1 there, just as the default does today.

The new bytes deserve a name as well. At present 0x22 appears once when `PilotRecord` is filled and again in the expectation `Bytes(1706, 0x22)`, and nothing ties the two together. I define `new_file` beside `old_file` and copy it into the record, so the test says outright that the saved record is what `NewFile` means. The record is a 1706-byte array, so the copy fills it exactly as `fill` does. I keep the literal 1706, because it is an independent statement of the file's size.

The final check then branches on `c.after` alone. `NoFile` expects the folder to hold just panel.png. Otherwise ACE.PLT must equal `new_file` or `old_file`, and the folder must hold ACE.PLT and panel.png. These are the same comparisons as today. A failed write with no earlier file still lands in the first branch, and a failed write over an old file still compares against the 0x11 bytes.

The two folder rows stay inside the `_WIN32` guard along with the comment that explains it. What has to be verified is that the translation is faithful row by row: eight rows outside the guard and two inside, each with the same fault, call number, panel lines and resulting file. No check is dropped or loosened, and nothing outside this test depends on the local `Case` type.

@@ -57,6 +57,10 @@
   return panel;
 }
 
+// What stands under the pilot file's name: nothing, the bytes from before the save, or the
+// record that was saved.
+enum class OnDisk { NoFile, OldFile, NewFile };
+
 class SaveCommandTest : public unit::HeadlessTest {
  protected:
   // What the panel says; the backup a save keeps is tested with the file operations.
@@ -82,33 +86,39 @@
   // Only the folder's sync after the rename failed: the new file is there, unconfirmed.
   const std::vector<std::string> unconfirmed = {
       "SAVE NOT CONFIRMED!!!", "The disk did not confirm it.", "Save again to be sure."};
+  const std::vector<std::string> saved = {"Pilot ACE Saved."};
+  using pilot::FileFault;
   struct Case {
-    pilot::FileFault fault;
-    bool had_file;
+    const char* name;
+    FileFault fault;
+    int nth;  // which call of the fault's kind fails
+    OnDisk before;
+    OnDisk after;
     std::vector<std::string> lines;
-    bool written;
-    int nth = 1;
   };
   const Case cases[] = {
-      {pilot::FileFault::None, true, {"Pilot ACE Saved."}, true},
-      {pilot::FileFault::Write, true, failed, false},
-      {pilot::FileFault::Fsync, true, failed, false},
-      {pilot::FileFault::Rename, true, failed, false},
-      {pilot::FileFault::None, false, {"Pilot ACE Saved."}, true},
-      {pilot::FileFault::Write, false, failed_new, false},
-      {pilot::FileFault::Fsync, false, failed_new, false},
-      {pilot::FileFault::Rename, false, failed_new, false},
+      {"saved over the old file", FileFault::None, 1, OnDisk::OldFile, OnDisk::NewFile, saved},
+      {"write fails, old file", FileFault::Write, 1, OnDisk::OldFile, OnDisk::OldFile, failed},
+      {"fsync fails, old file", FileFault::Fsync, 1, OnDisk::OldFile, OnDisk::OldFile, failed},
+      {"rename fails, old file", FileFault::Rename, 1, OnDisk::OldFile, OnDisk::OldFile, failed},
+      {"saved as a new file", FileFault::None, 1, OnDisk::NoFile, OnDisk::NewFile, saved},
+      {"write fails, no file", FileFault::Write, 1, OnDisk::NoFile, OnDisk::NoFile, failed_new},
+      {"fsync fails, no file", FileFault::Fsync, 1, OnDisk::NoFile, OnDisk::NoFile, failed_new},
+      {"rename fails, no file", FileFault::Rename, 1, OnDisk::NoFile, OnDisk::NoFile, failed_new},
 #ifndef _WIN32
       // Windows moves the file with write-through: no folder is synced after it.
-      {pilot::FileFault::Fsync, true, unconfirmed, true, 2},
-      {pilot::FileFault::Fsync, false, unconfirmed, true, 2},
+      {"folder fsync fails, old file", FileFault::Fsync, 2, OnDisk::OldFile, OnDisk::NewFile,
+       unconfirmed},
+      {"folder fsync fails, no file", FileFault::Fsync, 2, OnDisk::NoFile, OnDisk::NewFile,
+       unconfirmed},
 #endif
   };
   const Bytes old_file(1706, 0x11);
+  const Bytes new_file(1706, 0x22);
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.fault) * 2 + c.had_file + 10 * c.nth);
+    SCOPED_TRACE(c.name);
     fs::remove(dir_ / "ACE.PLT");
-    if (c.had_file) {
+    if (c.before == OnDisk::OldFile) {
       std::ofstream(dir_ / "ACE.PLT", std::ios::binary)
           .write(reinterpret_cast<const char*>(old_file.data()), 1706);
     }
@@ -121,7 +131,7 @@
     ui::InitGraph(driver, mode, "");
     app::DrawMainScreen();
     pilot::PilotName = "ACE";
-    pilot::PilotRecord.fill(0x22);
+    std::copy(new_file.begin(), new_file.end(), pilot::PilotRecord.begin());
     pilot::FailNthFileCall(c.fault, c.nth);
     app::CmdSave();
     ui::CloseGraph();
@@ -136,11 +146,11 @@
     for (const auto& e : fs::directory_iterator(dir_))
       names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
-    if (c.written || c.had_file) {
-      EXPECT_EQ(ReadAll(dir_ / "ACE.PLT"), c.written ? Bytes(1706, 0x22) : old_file);
+    if (c.after == OnDisk::NoFile) {
+      EXPECT_EQ(names, std::vector<std::string>{"panel.png"});
+    } else {
+      EXPECT_EQ(ReadAll(dir_ / "ACE.PLT"), c.after == OnDisk::NewFile ? new_file : old_file);
       EXPECT_EQ(names, (std::vector<std::string>{"ACE.PLT", "panel.png"}));
-    } else {
-      EXPECT_EQ(names, std::vector<std::string>{"panel.png"});
     }
   }
 }
